The meaning of a building-works category code is worked out separately in several places. Its text, its item names, its node kind, its jump target, the area totals, the tree, the summary rows and the highlighted summary block each repeat the same number ranges and remainders. A change to one category must therefore be made in each of those places, and a missed one gives a wrong total, highlight or jump without any error. Describe the areas and their codes once and let these results follow from that description. Texts, keys, counts, row positions and jumps must stay exactly as they are.

The numbering of the result categories is simple, but the present code states it many times. BuildCategoryText tests for codes 1 to 8 and then switches on (code - 9) % 3. BuildItemName has a switch over codes 1 to 8 followed by the same remainder switch. AreaTotal sums codes 1 to 8, or three codes from 9 + 3 * kind. setErrorLogs and SummaryRows pass 1 and 9 + 3 * k to their lambdas and also have the counts 8 and 3 as literals, and SummaryBlock has the row numbers 3, 10, 12 and 14 worked out by hand.

Jump adds one more reading of the codes. It treats 4 to 8 as one group, 30 as a case of its own, and otherwise relies on the node kind. The number 30 is the general part of the completion drawings, since 9 + 3 * 7 is 30, but the condition itself does not say so. The comment that explains code 30 even stands inside the branch for codes 4 to 8, where a reader takes it for a remark about the wrong assignment.

None of these places is wrong today. The weakness is that they agree only because somebody keeps them in step. If an area gains a category, the tree, the total, the summary and the highlighted rows must all be adjusted together, and the compiler notices nothing when one of them is forgotten. SummaryBlock is the most fragile, because its numbers depend on how many rows SummaryRows writes for every earlier area.

I want two levels of description. A CodeRule says what one code means: its text, either one fixed item name or a list picked by sub tag, the kind of its tree node, and where a jump from its rows leads. A BuildArea says which codes belong together: key, text, the category its summary rows carry, the first code, and the rules in order. The tree, the totals, the summary and the jump then only read these.

There are three rule tables: eight rows for the management area, three for a document kind and three for the drawings. I prefer this to one table of 38 rows, because nine kinds share the same three meanings and repeating them would bring back the duplication I want to remove. The drawings need their own table because their record part has another text and other item names, and because their general part leads to b_drfcom while the general part of the other kinds leads nowhere.

Another possibility is to keep the switches and only give names to 9, 3 and 30. That makes the lines easier to read, but the same decision is still taken in each function. I also could store the area description in the model, but that needs a change to the class declaration, and the description is constant anyway. Tables and two small lookup functions local to this source file are enough, and the public functions keep their signatures.

The first kind code and the number of parts per kind can be derived from the table sizes: eight management rules give 9 as the first kind code, and three document rules give the step of 3. Two static_asserts then tie the tables together. One requires the drawing table to be as long as the document table, and the other requires the last code of the last kind to equal kMaxBuildCode. With ten kinds that is 9 + 3 * 10 - 1, which is 38, so a table that grows without the header following it no longer compiles.

Codes outside the numbering need care. BuildKindOfCode gives -1 both for the management codes and for anything out of range, so a lookup through it lands in the management area for code 0 and for code 39 as well. The lookup therefore compares the code with that area's own range and returns a null pointer outside it. BuildCategoryText and BuildItemName turn the null pointer into an empty QString, which is also what they return for those codes now.

AreaTotal has a similar edge. A negative kind means the management area, and a kind of 10 or more gives 0 today only because Count returns 0 for codes above the maximum. The new form indexes kKinds to find the area, so such a kind must be turned away first, and an explicit test returns 0 for it. A negative kind below -1 still gives the management total, because AreaOf treats every category of 0 or less as that area.

Take the summary block of the node b_drawf, whose category is 8. Today k is 7, so SummaryBlock returns 12 + 28 and 14 + 28, the rows 40 to 42. In the new form the count starts at row 3, adds 9 for the management area with its separator, and adds 4 for each of the seven kinds before it, which gives 40. The area has three rules, so the last row is again 42. For the node index no earlier area is added, and the result is 3 to 10 as before.

For a jump, take a row with the value "12" in the list of code 30. The present condition code == 30 sets Palam1 to b_drfcom and Palam2 to "12". In the new form the lookup finds kind 7 and the first drawing rule, whose target is the layer list, and both parameters receive the same values. A row of code 9 finds the first document rule with no target, so the request returns as created, which is what the final else gives today.

The tree must keep its order, since AllText depends on an area standing before its lists. One loop over the categories 0 to kBuildKindCount replaces the two kinds of calls to addArea, starting with the management area and then going through the kinds in the order of kKinds. Child keys are still the area key plus the position, so index0 and b_plan2 keep their names. The node kind now comes from the rule instead of the test for i == 2.

In the summary, the management rows carry category 100 while their tree node carries 0. That difference looks like a mistake but is deliberate in the present lines, and code that reads the rows probably relies on it. I keep it as a field of the area, with the difference stated where the value is set. The separator row before each block stays too, and SummaryBlock counts it explicitly.

A test should pin the results rather than the tables. Existing tests already call BuildItemName with pairs of code and sub tag and check that each kind's key is a known jump key. Useful additions are the texts of codes 0, 1, 8, 9, 32, 38 and 39, AreaTotal for -1, 9 and 10, and the jumps of codes 3, 4, 9 and 30. The most valuable one compares SummaryBlock with SummaryRows for every area node: the rows in the block should carry that area's text, and the row before it should be a separator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <span>
 
 namespace dt::xmlcc::view {
 
@@ -34,10 +35,6 @@
     {"b_salva", "発生材関係資料", "BSA01Col"},   {"b_drawf", "完成図", "BDF01Col"},
     {"b_maint", "保全に関する資料", "BMA01Col"}, {"b_othrs", "その他資料", "BOT01Col"},
 };
-
-// Indexed by code - 1.
-const char *const kAreaTexts[8] = {"全般", "基礎情報", "ソフトウェア情報", "工事情報",
-                                   "発注者情報", "請負者情報", "施設情報", "備考"};
 
 // As in the civil window, a default width (pixels) holds its whole caption in IPA Gothic at 9 points.
 struct BuildColumn
@@ -93,6 +90,80 @@
     return subTag >= 1 && subTag <= int(names.size()) ? QString::fromUtf8(names.begin()[subTag - 1]) : QString();
 }
 
+// Where a row of a list leads when a jump is asked for.
+enum class JumpTarget { None, ProjectInfo, LayerList, Record };
+
+// What one category code means. fixedItem names the item whatever the sub tag; where it is null,
+// the sub tag picks the name from items.
+struct CodeRule
+{
+    const char *text;
+    const char *fixedItem;
+    const Names *items;
+    NodeKind nodeKind;
+    JumpTarget target;
+};
+
+// Indexed by code - 1.
+constexpr CodeRule kManagementRules[] = {
+    {"全般", "全般", nullptr, NodeKind::List, JumpTarget::None},
+    {"基礎情報", nullptr, &kBasicNames, NodeKind::List, JumpTarget::None},
+    {"ソフトウェア情報", nullptr, &kSoftwareNames, NodeKind::List, JumpTarget::None},
+    {"工事情報", nullptr, &kWorkNames, NodeKind::List, JumpTarget::ProjectInfo},
+    {"発注者情報", nullptr, &kOrdererNames, NodeKind::List, JumpTarget::ProjectInfo},
+    {"請負者情報", nullptr, &kContractorNames, NodeKind::List, JumpTarget::ProjectInfo},
+    {"施設情報", nullptr, &kFacilityNames, NodeKind::List, JumpTarget::ProjectInfo},
+    {"備考", "予備", nullptr, NodeKind::List, JumpTarget::ProjectInfo},
+};
+// Indexed by the part within the kind. Only the last part lists records with their own columns.
+constexpr CodeRule kDocumentRules[] = {
+    {"全般", "全般", nullptr, NodeKind::List, JumpTarget::None},
+    {"ソフトウェア情報", nullptr, &kSoftwareNames, NodeKind::List, JumpTarget::None},
+    {"資料情報", nullptr, &kDocumentItems, NodeKind::Record, JumpTarget::Record},
+};
+// The same for the drawing kind, whose general part has a jump target of its own.
+constexpr CodeRule kDrawingRules[] = {
+    {"全般", "全般", nullptr, NodeKind::List, JumpTarget::LayerList},
+    {"ソフトウェア情報", nullptr, &kSoftwareNames, NodeKind::List, JumpTarget::None},
+    {"図面情報", nullptr, &kDrawingItems, NodeKind::Record, JumpTarget::Record},
+};
+
+constexpr int kFirstKindCode = int(std::size(kManagementRules)) + 1;
+constexpr int kPartsPerKind = int(std::size(kDocumentRules));
+static_assert(std::size(kDrawingRules) == std::size(kDocumentRules));
+static_assert(kFirstKindCode + kPartsPerKind * kBuildKindCount - 1 == kMaxBuildCode);
+
+// The management area or a kind, with one rule for each of its codes from firstCode on.
+struct BuildArea
+{
+    const char *key;
+    const char *text;
+    int summaryCategory;
+    int firstCode;
+    std::span<const CodeRule> rules;
+    int endCode() const { return firstCode + int(rules.size()); }
+};
+
+// The area of a node category: kind + 1, or 0 for the management area, whose summary rows carry
+// 100 instead. The category must not exceed kBuildKindCount.
+BuildArea AreaOf(int category)
+{
+    if (category <= 0)
+        return {"index", "工事管理", 100, 1, kManagementRules};
+    const int kind = category - 1;
+    const auto &rules = kind == kBuildDrawingKind ? kDrawingRules : kDocumentRules;
+    return {kKinds[kind].key, kKinds[kind].text, category, kFirstKindCode + kPartsPerKind * kind, rules};
+}
+
+// Null for a code out of range, which BuildKindOfCode does not tell from a management code.
+const CodeRule *RuleOf(int code)
+{
+    const BuildArea area = AreaOf(BuildKindOfCode(code) + 1);
+    if (code < area.firstCode || code >= area.endCode())
+        return nullptr;
+    return &area.rules[std::size_t(code - area.firstCode)];
+}
+
 QString Line(const QStringList &cells, QChar separator) { return cells.join(separator) + kCrLf; }
 
 // The entries as stored, or the defaults when they do not name each id 0 to 5 once.
@@ -137,46 +208,25 @@
 
 // Codes 9, 10 and 11 give kind 0, and code 30 gives (30 - 9) / 3 = 7, the b_drawf row. The
 // management codes and codes out of range give -1.
-int BuildKindOfCode(int code) { return code >= 9 && code <= kMaxBuildCode ? (code - 9) / 3 : -1; }
+int BuildKindOfCode(int code)
+{
+    return code >= kFirstKindCode && code <= kMaxBuildCode ? (code - kFirstKindCode) / kPartsPerKind : -1;
+}
 
 QString BuildCategoryText(int code)
 {
-    if (code >= 1 && code <= 8)
-        return QString::fromUtf8(kAreaTexts[code - 1]);
-    const int kind = BuildKindOfCode(code);
-    if (kind < 0)
-        return QString();
-    // The remainder is the part within the kind: for code 32 it is 23 % 3 = 2, the part that lists
-    // single records.
-    switch ((code - 9) % 3) {
-    case 0: return QStringLiteral("全般");
-    case 1: return QStringLiteral("ソフトウェア情報");
-    default: return kind == kBuildDrawingKind ? QStringLiteral("図面情報") : QStringLiteral("資料情報");
-    }
+    const CodeRule *rule = RuleOf(code);
+    return rule ? QString::fromUtf8(rule->text) : QString();
 }
 
 // Codes 1 and 8 and the first part of each kind have one fixed item name whatever the sub tag.
 // Elsewhere a sub tag without a name gives the empty text.
 QString BuildItemName(int code, int subTag)
 {
-    switch (code) {
-    case 1: return QStringLiteral("全般");
-    case 2: return NameAt(kBasicNames, subTag);
-    case 3: return NameAt(kSoftwareNames, subTag);
-    case 4: return NameAt(kWorkNames, subTag);
-    case 5: return NameAt(kOrdererNames, subTag);
-    case 6: return NameAt(kContractorNames, subTag);
-    case 7: return NameAt(kFacilityNames, subTag);
-    case 8: return QStringLiteral("予備");
-    default: break;
-    }
-    if (BuildKindOfCode(code) < 0)
+    const CodeRule *rule = RuleOf(code);
+    if (!rule)
         return QString();
-    switch ((code - 9) % 3) {
-    case 0: return QStringLiteral("全般");
-    case 1: return NameAt(kSoftwareNames, subTag);
-    default: return BuildRecordItemName(BuildKindOfCode(code) == kBuildDrawingKind, subTag);
-    }
+    return rule->fixedItem ? QString::fromUtf8(rule->fixedItem) : NameAt(*rule->items, subTag);
 }
 
 QString BuildRecordItemName(bool drawing, int subTag) { return NameAt(drawing ? kDrawingItems : kDocumentItems, subTag); }
@@ -232,14 +282,13 @@
 // kind are added, for kind 7 the codes 30, 31 and 32.
 int BuildResultModel::AreaTotal(int kind) const
 {
+    // A kind past the last one has no codes and no area to look up.
+    if (kind >= kBuildKindCount)
+        return 0;
+    const BuildArea spec = AreaOf(kind + 1);
     int total = 0;
-    if (kind < 0) {
-        for (int code = 1; code <= 8; ++code)
-            total += Count(code);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            total += Count(9 + 3 * kind + i);
-    }
+    for (int code = spec.firstCode; code < spec.endCode(); ++code)
+        total += Count(code);
     return total;
 }
 
@@ -262,12 +311,14 @@
     root.kind = NodeKind::Root;
     root.expanded = true;
     nodes_.push_back(root);
-    // Adds an area and then its children, so a parent stands before its children in the list;
+    // Each area is added before its children, so a parent stands before its children in the list;
     // AllText relies on that order for its headings. The area opens only when it has findings.
-    const auto addArea = [&](const QString &key, const QString &text, int category, int total, int firstCode) {
+    for (int category = 0; category <= kBuildKindCount; ++category) {
+        const BuildArea spec = AreaOf(category);
+        const int total = AreaTotal(category - 1);
         ReportNode area;
-        area.key = key;
-        area.text = text;
+        area.key = QLatin1String(spec.key);
+        area.text = QString::fromUtf8(spec.text);
         area.tag = QStringLiteral("1#") + QString::number(total);
         area.parentKey = root.key;
         area.kind = NodeKind::Category;
@@ -275,19 +326,17 @@
         area.category = category;
         area.hasFindings = area.expanded = total > 0;
         nodes_.push_back(area);
-        const int count = category == 0 ? 8 : 3;
-        for (int i = 0; i < count; ++i) {
-            const int code = firstCode + i;
+        for (int i = 0; i < int(spec.rules.size()); ++i) {
+            const CodeRule &rule = spec.rules[std::size_t(i)];
+            const int code = spec.firstCode + i;
             ReportNode node;
             // The child's place is added to the area's key, giving index0 to index7 and, for
             // example, b_plan0 to b_plan2.
-            node.key = key + QString::number(i);
-            node.text = BuildCategoryText(code);
+            node.key = area.key + QString::number(i);
+            node.text = QString::fromUtf8(rule.text);
             node.tag = QStringLiteral("1#") + QString::number(Count(code));
-            node.parentKey = key;
-            // Only the last part of a kind lists records with their own columns; the management
-            // area has no such node.
-            node.kind = category > 0 && i == 2 ? NodeKind::Record : NodeKind::List;
+            node.parentKey = area.key;
+            node.kind = rule.nodeKind;
             node.depth = 2;
             node.category = category;
             // Holds the category code, not the sub tag of a finding; CreateLog and Jump read it
@@ -296,10 +345,7 @@
             node.hasFindings = Count(code) > 0;
             nodes_.push_back(node);
         }
-    };
-    addArea(QStringLiteral("index"), QStringLiteral("工事管理"), 0, AreaTotal(-1), 1);
-    for (int k = 0; k < kBuildKindCount; ++k)
-        addArea(QLatin1String(kKinds[k].key), QString::fromUtf8(kKinds[k].text), k + 1, AreaTotal(k), 9 + 3 * k);
+    }
 }
 
 std::vector<SummaryRow> BuildResultModel::SummaryRows() const
@@ -311,24 +357,23 @@
                      QStringLiteral("合計"), QString()};
     // Each block is one separator row and then a row per code, with the area's total repeated in
     // each. SummaryBlock counts on this layout and on the two heading rows before it.
-    const auto addBlock = [&](int category, const QString &text, int total, int firstCode, int count) {
+    for (int category = 0; category <= kBuildKindCount; ++category) {
+        const BuildArea spec = AreaOf(category);
+        const int total = AreaTotal(category - 1);
         SummaryRow separator;
         separator.separator = true;
         separator.cells = {QString(), QStringLiteral("@@"), QStringLiteral("@@"), QStringLiteral("@@"),
                            QStringLiteral("@@"), QString()};
         rows.push_back(separator);
-        for (int code = firstCode; code < firstCode + count; ++code) {
+        for (int code = spec.firstCode; code < spec.endCode(); ++code) {
             SummaryRow row;
-            row.category = category;
-            row.cells = {QString(), text, BuildCategoryText(code), QString::number(Count(code)) + QStringLiteral("個"),
+            row.category = spec.summaryCategory;
+            row.cells = {QString(), QString::fromUtf8(spec.text), BuildCategoryText(code),
+                         QString::number(Count(code)) + QStringLiteral("個"),
                          QString::number(total) + QStringLiteral("個"), QString()};
             rows.push_back(row);
         }
-    };
-    // The management rows carry 100 here, while their tree node has category 0.
-    addBlock(100, QStringLiteral("工事管理"), AreaTotal(-1), 1, 8);
-    for (int k = 0; k < kBuildKindCount; ++k)
-        addBlock(k + 1, QString::fromUtf8(kKinds[k].text), AreaTotal(k), 9 + 3 * k, 3);
+    }
     return rows;
 }
 
@@ -337,14 +382,12 @@
     const ReportNode *node = Node(nodeKey);
     if (!node || node->kind != NodeKind::Category)
         return {-1, -1};
-    // Rows 0 and 1 are headings and row 2 is a separator, so the eight management rows are 3 to
-    // 10.
-    if (node->category == 0)
-        return {3, 10};
-    const int k = node->category - 1;
-    // Row 11 separates and kind 0 takes rows 12 to 14. Each further kind adds four rows, its
-    // separator and three codes, so kind 1 takes 16 to 18.
-    return {12 + 4 * k, 14 + 4 * k};
+    // Rows 0 and 1 are headings and row 2 is a separator, so the first area starts at row 3. Each
+    // area before this one takes a row per code and the separator that follows them.
+    int first = 3;
+    for (int category = 0; category < node->category; ++category)
+        first += int(AreaOf(category).rules.size()) + 1;
+    return {first, first + int(AreaOf(node->category).rules.size()) - 1};
 }
 
 // Only a record node needs the stored column layout; for other nodes the settings are not read.
@@ -479,17 +522,17 @@
     const ReportNode *node = Node(nodeKey);
     if (!node || (node->kind != NodeKind::List && node->kind != NodeKind::Record))
         return request;
-    const int code = node->subTag;
-    // Codes 1 to 3 reach none of the branches that fill the request and return it as created.
-    if (code >= 4 && code <= 8) {
+    const CodeRule *rule = RuleOf(node->subTag);
+    // A code without a target returns the request as created.
+    if (!rule || rule->target == JumpTarget::None)
+        return request;
+    if (rule->target == JumpTarget::ProjectInfo) {
         request.Palam1 = QStringLiteral("index");
-        // Code 30 is the first part of the drawing kind and has a target of its own; the first and
-        // software parts of the other kinds have none.
         request.Palam2 = rowValue;
-    } else if (code == 30) {
+    } else if (rule->target == JumpTarget::LayerList) {
         request.Palam1 = QStringLiteral("b_drfcom");
         request.Palam2 = rowValue;
-    } else if (node->kind == NodeKind::Record) {
+    } else {
         // An empty value from the grid means the finding names no record, so there is nothing to
         // jump to. From elsewhere it still leads to the kind, with Palam2 left unset.
         if (fromRecordGrid && rowValue.isEmpty())
@@ -501,8 +544,6 @@
         const auto record = records_[std::size_t(kind)].constFind(rowValue);
         if (record != records_[std::size_t(kind)].constEnd())
             request.Palam2 = QString::number(record->DataID);
-    } else {
-        return request;
     }
     // The request counts as raised only when its target is among the known jump keys; its two
     // parameters stay filled either way.
